Laying out a band mixes several jobs in two long functions. `layoutObject` evaluates an object, works out its design position, styles and measures its text, grows its area and cuts hidden lines in one switch, and the growth rule is written out separately for plain and rich text. `layoutBand` then pushes objects down and builds the finished band inline. Please restructure this so that design position, growth, text fitting, pushing down and assembling the band can each be read and changed on their own, with each rule stated once. Prepared pages must come out exactly as they do today.

The Text case of `layoutObject` is where most of the weight sits. After evaluating the text it copies five style fields one by one, looks up the font, possibly shrinks it, breaks the text into lines, grows the rectangle, drops the lines that fall below it and finally stores the item's rectangle. Only the evaluation and the font lookup need the run. The rest is arithmetic on an item and a rectangle, but it can only be followed by reading the whole case.

The growth rule exists twice. Text compares `t.textHeight()` with `rect.height()`, and RichText compares `height` with it, but both then set `p.growth` to the difference and give the rectangle the new height. The two belong together, because `p.growth` later decides how far other objects move. If somebody changes one copy, for instance to add a tolerance, plain and rich text start to push their neighbours differently.

The design position is also spread out. The top and bottom are set before the switch for every object, and the Line case then overwrites both, because a line may have a negative height. A reader who looks only at the first assignment gets the wrong idea about lines.

In `layoutBand`, one comment explains two unrelated rules: which objects a growing band must hold, and which objects push which. Below it come the sort, the shift computation and the loop that moves items and raises the band height. I want each half of that comment to stand beside the code it describes.

The natural split is between what needs the run and what does not. Evaluation and `font` stay in the member functions. Everything else becomes free functions in anonymous namespaces, placed just before the member that uses them. Private member functions would be the other obvious choice, but they would have to be declared in the `LayoutRun` header and would have access to the run's whole state, which none of these steps needs.

`designPlace` fills the `PlacedObject` from the template object and the index of its first item. For a line it takes the upper end as the top. The bottom needs no special case: `o.y + std::max(0.0, o.h)` equals `std::max(o.y, o.y + o.h)` for either sign of the height. With `y` 10 and `h` -4, the present lines first set the top to 10 and then correct it to 6, while the bottom is 10 both times. The new function gives 6 and 10 at once. With `y` 2 and `h` 5, both ways give 2 and 7.

`growTo` holds the single growth rule. It reads `grows` from the `PlacedObject`, which `designPlace` copies from the object, and returns early unless the content is strictly taller than the area. That is the exact opposite of the present condition, so content of equal height still yields no growth. It changes the rectangle through a reference, because `layoutObject` draws the object's frame from the same `rect` after the switch and that frame has to follow the grown area.

`fitText` keeps the present order: break into lines, grow, then cut. The order matters, since a growing text must get its full height before any line is judged to be hidden. The loop still keeps at least one line and still allows `kEpsilon` of tolerance. It measures in `rect.width()` instead of `o.w`, which is the same number because `rect` is constructed with `o.w` as its width and growing changes only the height.

Shrinking stays in `layoutObject`, because `shrunk` is a member and looks fonts up through the run. The inherited font specification is now computed once and used for both the first font and the shrunk one. I compute it after the text is evaluated, as today, so the order in which the template is read does not move. `textStyle` builds the style from named fields, so a mistake in their order cannot compile.

For the band, `pushedDown` returns one shift per object. It looks only at objects earlier in the list, so it relies on the list being sorted from the top down, and its comment says so. The sort itself stays in `layoutBand`, including the check that avoids a stable sort when the objects are already in order. Equal tops therefore keep their template order, which also fixes the order in which the items are drawn.

`assembled` takes the items by value and `layoutBand` moves its list in, so the items are still moved into the result rather than copied. It applies the shift before asking `itemBottom`, as the present loop does, since otherwise the band would be too short by the shift. A band that does not grow keeps `band.height` even when objects inside it are pushed.

A worked example shows the whole path. A growing band is 10 mm high and holds a growing text at 2 mm with a height of 5 mm, and below it an object at 8 mm with a height of 4 mm. If the text measures 12 mm, its growth is 7 and its area ends at 14. The lower object starts below the design bottom of 7, so it moves from 8 to 15 and ends at 19, and the band becomes 19 mm high. The present lines and the new functions compute the same values in the same sequence.

I considered giving each object kind its own function as well. The Picture and Rect cases are already only a few lines, so that would add indirection without separating any rule. I also leave the pairwise loop in the push calculation alone: its result is what pagination rests on, and changing the algorithm at the same time would make it harder to see that nothing else moves.

The signature of `layoutBand` does not change, so its callers, which lay out the page footer and the bands of a chain, are unaffected. Tests should pin down the example above for both plain and rich text, a text that does not grow and loses its lower lines, and a line with negative height below a growing text. A band that does not grow but contains a growing object is also worth a case, because there the object moves and the height must not.

@@ -136,6 +136,47 @@
         widest = std::max(widest, block.lineRect(i).width());
     return widest;
 }
+
+// Where the template puts an object in its band. A line may run upwards: its top is its upper
+// end.
+PlacedObject designPlace(const ReportObject &o, qsizetype firstItem)
+{
+    PlacedObject p;
+    p.firstItem = firstItem;
+    p.top = o.kind == ObjectKind::Line ? std::min(o.y, o.y + o.h) : o.y;
+    p.designBottom = o.y + std::max(0.0, o.h);
+    p.grows = o.grows;
+    return p;
+}
+
+TextStyle textStyle(const ReportObject &o, const QFont &font)
+{
+    return {.font = font, .color = o.color, .align = o.align, .valign = o.valign,
+            .wordWrap = o.wordWrap, .html = o.html};
+}
+
+// A growing object takes the height of its content when that is taller than its area.
+void growTo(PlacedObject &p, QRectF &rect, double height)
+{
+    if (!p.grows || height <= rect.height())
+        return;
+    p.growth = height - rect.height();
+    rect.setHeight(height);
+}
+
+// Breaks a text into lines in the width of its area, lets the area grow and cuts what is left
+// below it.
+void fitText(TextItem &t, PlacedObject &p, QRectF &rect)
+{
+    t.lineBottoms = TextBlock(t.text, t.style, rect.width()).lineBottoms();
+    growTo(p, rect, t.textHeight());
+    // A text cut at its lower edge keeps only the lines that show, so that no reader of the
+    // PDF finds the hidden ones.
+    while (t.lineBottoms.size() > 1 && t.lineBottoms.last() > rect.height() + kEpsilon)
+        t.lineBottoms.removeLast();
+    t.endLine = int(t.lineBottoms.size());
+    t.rect = rect;
+}
 } // namespace
 
 // The font of a text made smaller, in tenths of a point, until its widest line fits the width;
@@ -165,46 +206,25 @@
         return;
     const double x = o.rightAnchored ? bandWidth - o.w : o.x;
     QRectF rect(x, o.y, o.w, o.h);
-    PlacedObject p;
-    p.firstItem = items.size();
-    p.top = o.y;
-    p.designBottom = o.y + std::max(0.0, o.h);
-    p.grows = o.grows;
+    PlacedObject p = designPlace(o, items.size());
     switch (o.kind) {
     case ObjectKind::Text: {
         TextItem t;
         t.name = o.name;
         t.format = o.format;
         t.text = evaluateText(o, &t.value);
-        t.style.font = font(o.font.inherit(bandFont));
-        t.style.color = o.color;
-        t.style.align = o.align;
-        t.style.valign = o.valign;
-        t.style.wordWrap = o.wordWrap;
-        t.style.html = o.html;
+        const FontSpec spec = o.font.inherit(bandFont);
+        t.style = textStyle(o, font(spec));
         if (o.shrink > 0)
-            t.style.font = font(shrunk(t, o.font.inherit(bandFont), o.shrink, o.w));
-        t.lineBottoms = TextBlock(t.text, t.style, o.w).lineBottoms();
-        if (o.grows && t.textHeight() > rect.height()) {
-            p.growth = t.textHeight() - rect.height();
-            rect.setHeight(t.textHeight());
-        }
-        // A text cut at its lower edge keeps only the lines that show, so that no reader of the
-        // PDF finds the hidden ones.
-        while (t.lineBottoms.size() > 1 && t.lineBottoms.last() > rect.height() + kEpsilon)
-            t.lineBottoms.removeLast();
-        t.endLine = int(t.lineBottoms.size());
-        t.rect = rect;
+            t.style.font = font(shrunk(t, spec, o.shrink, o.w));
+        fitText(t, p, rect);
         items.append(std::move(t));
         break;
     }
     case ObjectKind::RichText: {
         std::shared_ptr<QTextDocument> doc = richText(bytesOf(evaluateValue(o)), font(o.font.inherit(bandFont)), o.w);
         const double height = doc->size().height() / kDotsPerMm;
-        if (o.grows && height > rect.height()) {
-            p.growth = height - rect.height();
-            rect.setHeight(height);
-        }
+        growTo(p, rect, height);
         items.append(RichTextItem{rect, o.name, std::move(doc), -1});
         break;
     }
@@ -215,8 +235,6 @@
         break;
     }
     case ObjectKind::Line:
-        p.designBottom = std::max(o.y, o.y + o.h);
-        p.top = std::min(o.y, o.y + o.h);
         items.append(LineItem{QLineF(x, o.y, x + o.w, o.y + o.h), o.lineWidth, o.color});
         break;
     case ObjectKind::Rect:
@@ -228,6 +246,44 @@
     p.itemCount = items.size() - p.firstItem;
     placed.append(p);
 }
+
+namespace {
+// How far each object moves down; the objects come sorted from the top down. An object is
+// pushed by every growing object that ends above it, by as much as that one grew and was
+// pushed itself.
+QList<double> pushedDown(const QList<PlacedObject> &placed)
+{
+    QList<double> shift(placed.size(), 0.0);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (placed[j].growth > 0 && placed[j].top < placed[i].top - kEpsilon &&
+                placed[j].designBottom <= placed[i].top + kEpsilon)
+                shift[i] = std::max(shift[i], shift[j] + placed[j].growth);
+    return shift;
+}
+
+// The finished band, its items in the order of the placed objects. A growing band holds its
+// growing objects and the ones they pushed; other objects may lie outside it on purpose.
+LaidBand assembled(const Band &band, QList<PageItem> items, const QList<PlacedObject> &placed)
+{
+    const QList<double> shift = pushedDown(placed);
+    LaidBand laid;
+    laid.height = band.height;
+    laid.items.reserve(items.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const PlacedObject &p = placed[i];
+        for (qsizetype k = p.firstItem; k < p.firstItem + p.itemCount; ++k) {
+            PageItem &item = items[k];
+            if (shift[i] > 0)
+                moveItem(item, QPointF(0, shift[i]));
+            if (band.grows && (shift[i] > 0 || p.grows))
+                laid.height = std::max(laid.height, itemBottom(item));
+            laid.items.append(std::move(item));
+        }
+    }
+    return laid;
+}
+} // namespace
 
 LaidBand LayoutRun::layoutBand(const Band &band)
 {
@@ -240,33 +296,10 @@
     for (qsizetype i = 0; i < band.objects.size(); ++i)
         layoutObject(band.objects[i], bandFont, bandWidth, items, placed);
 
-    // A growing band holds its growing objects and the ones they pushed; other objects may lie
-    // outside it on purpose. An object is pushed down by every growing object that ends above it, by as much as that
-    // one grew and was pushed itself.
     const auto above = [](const PlacedObject &a, const PlacedObject &b) { return a.top < b.top; };
     if (!std::is_sorted(placed.begin(), placed.end(), above)) // most bands are; sorting allocates
         std::stable_sort(placed.begin(), placed.end(), above);
-    QList<double> shift(placed.size(), 0.0);
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (placed[j].growth > 0 && placed[j].top < placed[i].top - kEpsilon &&
-                placed[j].designBottom <= placed[i].top + kEpsilon)
-                shift[i] = std::max(shift[i], shift[j] + placed[j].growth);
-
-    LaidBand laid;
-    laid.height = band.height;
-    laid.items.reserve(items.size());
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        for (qsizetype k = placed[i].firstItem; k < placed[i].firstItem + placed[i].itemCount; ++k) {
-            PageItem &item = items[k];
-            if (shift[i] > 0)
-                moveItem(item, QPointF(0, shift[i]));
-            if (band.grows && (shift[i] > 0 || placed[i].grows))
-                laid.height = std::max(laid.height, itemBottom(item));
-            laid.items.append(std::move(item));
-        }
-    }
-    return laid;
+    return assembled(band, std::move(items), placed);
 }
 
 } // namespace report
